The update check tests only ever see a server that is silent or sends its answer in one go. A slow server can deliver the headers and the start of the version first, and the rest later or never. The tests should cover both. An answer cut where its start already looks like a version must raise no alert until the rest arrives, and must then be judged as a whole. An answer that stalls after its start must end as timed out: reported when the user asked, silent when the check was automatic.

The test server has two modes today. When a request is complete, its socket goes into `held`, and `releaseReplies` is called at once unless `holdReplies` is set. `releaseReplies` then writes the status line, the headers and the body in a single `write` and disconnects. While a reply is held, the client therefore has no bytes of it at all. No test can put `UpdateCheck` in the state where it has a status, a `Content-Length` and only part of the body.

That state matters because the body is a bare version number, and the start of a version number is often a version number itself. If the body is `1.10.0` and three bytes have arrived, the text so far is `1.1`, which is well formed but wrong. If the body is `2.0.0 beta` and five bytes have arrived, the text so far is `2.0.0`, although the whole answer should be rejected. A check that judged the body too early would give a plausible wrong alert in both cases.

I know that `KFHttpGet` promises to call its completion once, when the whole body has arrived, and that `UpdateCheck` compares the versions in that completion. I therefore expect the program to handle split answers correctly already. The gap is in the tests, and closing it should not need any change to the program.

The server needs one more setting: how many bytes of the body a held reply sends ahead. I call it `bodySentAhead` and default it to 0, which keeps the present meaning of a held reply, with the headers held back too. With `holdReplies` set and a body of `1.10.0`, the client now gets nothing until the release and then all six bytes. With `bodySentAhead` at 3, it gets the headers with `Content-Length: 6` and `1.1` straight away, and `0.0` on release. The header must count the whole body, because that is how the client knows that more is to come.

The release must send only what is still owed, and that differs between requests. A request that arrives while replies are held may have had its start sent, while one that arrives after the release gets everything at once. A flag for the whole server could not tell them apart. I therefore let `held` keep each socket together with its unsent bytes, and `releaseReplies` writes those bytes and disconnects. This has one side effect: `status` and `body` are now read when the request arrives, not when the reply is released. A test that changed either of them while a reply was held would notice, but the tests probably all set them before starting a check.

I considered simulating a slow server with a timer that sends the second piece after a delay. Releasing it explicitly is better, because the test can then look at the check while the answer is known to be incomplete. It also reuses the hold and release that the server already has.

The new split-answer test uses the two bodies above. It waits for the request, gives the first piece 100 ms to arrive, and then requires that `isChecking()` is still true and that `alerts` is empty. After the release it expects exactly one alert: the out-of-date one naming `1.10.0` for the first body, and the not-a-version one for `2.0.0 beta`. Checking both moments matters, because the final alert alone would not say clearly that an early judgement was the fault.

The answer that never finishes belongs in `aFailedCheckLetsTheNextOneRun`, which already has a case for a server that hangs. A new failure kind, `stalls`, sends one byte of the body and then nothing. I choose one byte because the body there is the server's default, so a short cut is the safest way to leave something unsent. The case needs the real server address and the 200 ms timeout, just as `hangs` does. I name that shared condition `timesOut` so that the address and the timeout cannot disagree.

`setRequestTimeout` is documented as how long a request may take before it counts as failed, so a partial body should not extend the limit. The user should see the same "did not answer" reason as for a silent server. That the timer is not stopped by arriving data is my inference, and the `stalls` rows pin it down. One row has the user asking and expects the reason, and the other is automatic and expects no alert. Only `hangs` keeps starting an automatic check before the second call, so each `stalls` row makes a single call.

The rest of that test then applies to the stalled answer without further work. `releaseReplies` tries to send the owed bytes to a request that has already timed out, and it also clears `holdReplies`, so the next request is answered in full whatever `bodySentAhead` says. The next check must therefore give its own single up-to-date alert, with nothing left over from the answer that was cut off.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 answering every GET with body, at once or when released.
+// An HTTP server on 127.0.0.1 answering every GET with body, at once or when released. A held
+// reply can send its headers and the start of body ahead of the rest.
 class VersionServer : public QTcpServer
 {
 public:
@@ -43,7 +44,15 @@
                     // The second space-separated word of the request line is the path: "GET
                     // /latest-version.php?id=1 HTTP/1.1" gives "/latest-version.php?id=1".
                     requests.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
-                    held.append(socket);
+                    // Content-Length and Connection: close tell the client where the body ends;
+                    // the length counts the whole body even when only its start is sent ahead.
+                    const QByteArray head = "HTTP/1.1 " + status
+                        + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                    const QByteArray reply = head + body;
+                    const qsizetype early = holdReplies && bodySentAhead > 0 ? head.size() + bodySentAhead : 0;
+                    if (early > 0)
+                        socket->write(reply.first(early));
+                    held.append(HeldReply { socket, reply.sliced(early) });
                     if (!holdReplies)
                         releaseReplies();
                 });
@@ -58,12 +67,10 @@
         // Clearing the flag first means requests arriving after this call are answered at once;
         // std::exchange empties held before any socket is written to.
         holdReplies = false;
-        for (QTcpSocket *socket : std::exchange(held, {})) {
-            // Content-Length and Connection: close tell the client where the body ends, and
+        for (const HeldReply &reply : std::exchange(held, {})) {
             // disconnectFromHost closes only after the written bytes have gone out.
-            socket->write("HTTP/1.1 " + status
-                + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            reply.socket->write(reply.unsent);
+            reply.socket->disconnectFromHost();
         }
     }
 
@@ -72,8 +79,16 @@
     // called up to date.
     QByteArray body = VELOTRACE_VERSION;
     bool holdReplies = false;
+    // How many bytes of body a held reply sends ahead, after the headers; 0 holds those back too.
+    qsizetype bodySentAhead = 0;
     QStringList requests;
-    QList<QTcpSocket *> held;
+    // A request not answered in full yet, with the bytes still owed to it.
+    struct HeldReply
+    {
+        QTcpSocket *socket;
+        QByteArray unsent;
+    };
+    QList<HeldReply> held;
 };
 
 // Expected alerts use the describe() format: message, informative text, then buttons, with
@@ -210,6 +225,36 @@
             offered && button == 1 ? QList<QUrl>({ QUrl(server.base() + "/download.php?id=1") }) : QList<QUrl>());
     }
 
+    // The start of an answer can look like a version of its own; only the whole answer counts.
+    void anAnswerInTwoPiecesIsReadWhole_data()
+    {
+        addColumns<QByteArray, int, QString>("latest", "sentAhead", "alert");
+        // The first pieces are "1.1" and "2.0.0".
+        QTest::newRow("cut inside a number") << QByteArray("1.10.0") << 3 << outOfDate("1.10.0");
+        QTest::newRow("cut before the words") << QByteArray("2.0.0 beta") << 5 << notAVersion;
+    }
+
+    void anAnswerInTwoPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, latest);
+        QFETCH(int, sentAhead);
+        QFETCH(QString, alert);
+        VersionServer server;
+        server.body = latest;
+        server.holdReplies = true;
+        server.bodySentAhead = sentAhead;
+        setServer(server.base());
+        check->checkForUpdates(true);
+        QTRY_COMPARE(server.requests.size(), 1);
+        // The first piece has 100 ms to arrive; it must neither end the check nor raise an alert.
+        QTest::qWait(100);
+        QVERIFY(check->isChecking());
+        QCOMPARE(alerts, QStringList());
+        server.releaseReplies();
+        waitForEnd();
+        QCOMPARE(alerts, QStringList(alert));
+    }
+
     // The real message box: Return means "Not Now"; the button clicked is the one acted on.
     void theMessageBoxDefaultsToNotNow_data()
     {
@@ -289,6 +334,8 @@
         QTest::newRow("refused, automatic: silent") << "refused" << false << "";
         QTest::newRow("hangs, asked during the automatic one")
             << "hangs" << true << "The update server did not answer. Try again later.";
+        QTest::newRow("stalls, asked") << "stalls" << true << "The update server did not answer. Try again later.";
+        QTest::newRow("stalls, automatic: silent") << "stalls" << false << "";
         QTest::newRow("no server, asked") << "none" << true << "No update server is configured.";
     }
 
@@ -303,10 +350,14 @@
         const QString refusing = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         // Listening and then closing frees a port where a connection will be refused.
         closed.close();
-        setServer(failure == "hangs" ? server.base() : failure == "refused" ? refusing : QString());
+        // A hanging server sends nothing; a stalling one sends the headers and one byte of body.
+        const bool timesOut = failure == "hangs" || failure == "stalls";
+        if (failure == "stalls")
+            server.bodySentAhead = 1;
+        setServer(timesOut ? server.base() : failure == "refused" ? refusing : QString());
         // 200 ms ends the held request quickly; the other cases get 5000 ms, so that the refusal
         // ends the check rather than the timeout.
-        check->setRequestTimeout(failure == "hangs" ? 200 : 5000); // a refusal must come first
+        check->setRequestTimeout(timesOut ? 200 : 5000); // a refusal must come first
         if (failure == "refused")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Connection failed! Error - .*")));
         QSignalSpy finished(check.get(), &UpdateCheck::checkFinished);
